A picture queued with an alert can outlive any chance of being sent. When the alert's JSON file cannot be written, or the station stops after the picture is stored but before the JSON is, the JPEG stays in the outbox folder. Nothing reads it and nothing clears it away, so on a station that runs for years such files just take up disk space. The outbox should clean these up itself: at once when queuing fails, and on a later pass for pictures over an hour old. Pictures belonging to waiting, damaged or undelivered items must be kept.

An alert with a picture becomes two files in the outbox folder, and `Put` stores the picture first so that the JSON never names one that has not been written. The price of that order is a window in which the JPEG exists alone. If the JSON write fails, `Put` returns the failure and leaves the JPEG where it is; the comment there admits this and argues that it is harmless because it is never read. If the process dies between the two writes, the result on disk is the same.

Never being read is also why the file never goes away. `Waiting` collects names that end in ".json" and skips the rest, so a lone JPEG gets no attention on any pass. A JSON write is most likely to fail when the disk is full, and that is exactly when keeping a useless picture hurts most.

The failure case is easy to handle where it happens. `Put` knows the id and whether `item.picture` is set, so it can remove the JPEG before returning the write's outcome. The caller must still get the original failure, so the result of the removal is ignored. `WriteFileAtomically` promises to leave its target as it was on failure, so no item that names the removed picture should be in place.

The crash case needs something that runs later, and `Waiting` is the natural place, because it already lists the folder and the delivery code calls it to find its work. I considered clearing in the constructor, but that would miss a picture whose removal in `Put` failed while the station keeps running. Reversing the write order would avoid lone pictures, but it would allow an item to name a picture that does not exist yet, which is worse. I collect the picture ids during the listing and delete after it, so the directory does not change under its own iterator.

The main danger is deleting a picture whose JSON is just about to appear. `Put` and `Waiting` may run on different threads; I would have to check that, but the rule should be safe either way. So a picture counts as orphaned only once its file is at least an hour old, far longer than the gap between two small writes. `Waiting` receives no `now`, and the file's own modification time against the file clock is the right measure anyway. If that time cannot be read, or lies in the future after a clock correction, the picture stays.

Age alone is not enough, since an item may wait up to a day. I therefore look for the JSON itself, then for the ".json.damaged" name that `Waiting` gives a bad file, then for the item in the undelivered folder. The last check matters if a given-up item was moved but its picture could not follow; that is probably rare, but the picture still belongs to a record someone may want. Checking in the order in which an item's file moves means a concurrent rename cannot slip past. `exists` also returns false on an error, so the error code has to be tested as well, and any error means the picture is kept.

Take the id `20240501-120000-0000-Ab12Cd` with only its ".jpg" in the outbox, written two hours ago. At present `Waiting` returns no item for it and the file remains on every pass. With the new rule it still returns no item and adds no note, but the file is gone afterwards. If the same picture is ten minutes old, or has a ".json.damaged" file beside it, it stays.

Tests should set the modification time back with `last_write_time` and pin those three outcomes, plus an old picture whose item is still waiting and one whose JSON is in the undelivered folder. In each of them `notes` should gain nothing from the cleanup. A failed JSON write is harder to provoke portably, so the removal in `Put` may have to rest on review.

@@ -2,6 +2,7 @@
 #include "app/alert_outbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,23 @@
   return item.picture.empty() || item.picture == item.id + ".jpg";
 }
 
+// A picture younger than this may still be waiting for Put to write its item.
+constexpr std::chrono::hours kOrphanAge{1};
+
+// True when the picture `stem`.jpg is old enough and belongs to no item: none waiting, none set
+// aside as damaged, and none at `given_up`, its place in the undelivered folder. They are looked
+// for in the order an item's file moves, so a rename meanwhile is not missed. Whatever cannot be
+// found out counts as a reason to keep the picture.
+bool IsOrphan(const std::string& stem, const std::string& given_up) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(Utf8Path(stem + ".jpg"), error);
+  if (error || std::filesystem::file_time_type::clock::now() - written < kOrphanAge) return false;
+  for (const std::string& item : {stem + ".json", stem + ".json.damaged", given_up}) {
+    if (std::filesystem::exists(Utf8Path(item), error) || error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AlertOutbox::AlertOutbox(std::string folder, std::string undelivered)
@@ -94,20 +112,31 @@
     if (!kept.ok) item.picture.clear();  // the alert goes without its picture rather than not at all
   }
   const QByteArray json = ItemJson(item);
-  // A JPEG left behind when this write fails is never read, because Waiting lists only ".json"
-  // files.
-  return WriteFileAtomically(Path(item.id, ".json"), json.constData(), static_cast<size_t>(json.size()));
+  const Outcome written = WriteFileAtomically(Path(item.id, ".json"), json.constData(), static_cast<size_t>(json.size()));
+  // Without its item the picture would never be read. Where it cannot be removed now, or the
+  // station stops between the two writes, Waiting removes it later.
+  if (!written.ok && !item.picture.empty()) std::filesystem::remove(Utf8Path(Path(item.id, ".jpg")), error);
+  return written;
 }
 
 std::vector<OutboxItem> AlertOutbox::Waiting(std::vector<std::string>& notes) const {
   std::vector<OutboxItem> items;
   std::error_code error;
   std::vector<std::string> names;
+  std::vector<std::string> pictures;  // the ids of the ".jpg" files
   for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder_), error)) {
     const std::string name = Utf8Text(entry.path().filename());
     // The name must be longer than ".json" itself, and renamed ".json.damaged" files do not end in
     // ".json", so they are skipped. A folder that cannot be listed gives no items.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) pictures.push_back(name.substr(0, name.size() - 4));
+  }
+  // Pictures that no item names are removed once the listing is done. A failed removal is not
+  // reported; the picture is then met again on the next pass.
+  for (const std::string& id : pictures) {
+    if (!IsOrphan(Path(id, ""), undelivered_ + "/" + id + ".json")) continue;
+    std::error_code removed;
+    std::filesystem::remove(Utf8Path(Path(id, ".jpg")), removed);
   }
   // Names start with the UTC time and the sequence number, so sorting them gives oldest first.
   std::sort(names.begin(), names.end());
